With a loudness target and the limiter asked for, any preview whose gain its peaks hold back goes through the limiter, even when it would miss the target by only a few hundredths of a LU. That changes its samples and costs another pass for a difference nobody hears.

The limiter should be left out where it could bring the preview no more than 0.1 LU closer to its target. Such a preview gets its plain gain, is still reported as held back, and a dry run shows it without the limiter. If its encoding then passes the peak ceiling, the limiter must still be able to take it.

Today takeAnalysis sets m_limits when the recipe asks for the limiter, a loudness plan exists and that plan says heldBack. heldBack is a plain yes or no: the peaks allowed less gain than the target asked for. It carries no size, so a gain held back by 0.04 dB sends the stretch to the limiter just as one held back by 6 dB does.

For the small cases that is a poor trade. The limiter works on the whole stretch, and it also takes out the DC offset and whatever lies below subsonicCutoff, so the samples change beyond the few peaks that were too high. A run needs an additional step, and a dry run needs an additional command. In return the preview moves by a few hundredths of a LU, which no listener notices.

The size I need is already in the Adjustment. It holds the target and, as result, the loudness the preview is planned to measure with its plain gain, so their difference is the shortfall. I prefer this to recomputing the wanted gain from the measured loudness and the encoding loss, because that would repeat arithmetic that belongs to Loudness::GainFor and could drift away from it.

The shortfall alone overstates what the limiter can do for a very quiet song. No preview is to be raised by more than Loudness::MaxGain, which is 30 dB, so the improvement is also bounded by the room between the plain gain and that limit. LimiterWin therefore returns the smaller of the two values. It returns 0 when no peak holds the gain back, so a preview that was not limited before is not limited by the first decision now either.

For the threshold I take 0.1 LU. That is the tolerance EBU Tech 3341 gives a loudness meter on its test signals, so two correct meters may disagree by about as much. A larger value, such as half a LU, would still be hard to hear, but somebody who asks for the limiter and then checks the preview would see it miss the target. At 0.1 LU the miss stays within what the measurement itself can vouch for. The comparison is a strict greater-than, so a win of exactly 0.1 leaves the limiter out.

Take a target of -14 LUFS, a plain gain of 3.2 dB and a planned result of -14.04 LUFS, with heldBack set. The present condition makes m_limits true. Under the new one the shortfall is 0.04 LU and the room up to MaxGain is 26.8 dB, so LimiterWin gives 0.04 and m_limits is false. With a planned result of -15.5 LUFS and the same gain, the win is 1.5 LU and the limiter runs as it does today.

A quiet song shows why the second bound matters. With the same target, a gain of 29.95 dB held back by the peaks and a planned result of -20 LUFS, the shortfall is 6 LU, yet only 0.05 dB of raising is left. The present code limits it, and the new code does not. Judging by the shortfall alone would still run the limiter for those 0.05 dB.

The delicate part is what happens after encoding. A held-back preview is planned close to the ceiling, so its encoding may overshoot it. takeAnalysis already keeps the decoded stretch in m_decoded when measuresMade says the encoded preview will be measured, so that the limiter can deal with an overshoot instead of a lower gain. A preview that now skips the limiter reaches that same condition, so it needs no new path. When measuresMade is false, the encoded preview is not measured for an overshoot, and there is no reason to hold the samples for one.

The rest of takeAnalysis follows from m_limits being false. When keepsStretch allows it, the stretch goes into m_stretch and the cut is made from the decoded samples without any limiting. Otherwise m_stretch stays empty at this point. In stretchRuns, a stretch that does not use the limiter already returns just the DecodedStretch run, so the dry run loses its limiter step without new logic. I only add a comment there, because asking for the limiter and using it now differ in one more case.

limitPlan keeps aiming at the target itself. It would be a mistake to lower plan.target by the tolerance: the tolerance decides whether a limiter run is worth starting, not how exact a run should be once it starts. A preview that skipped the limiter and then overshoots also gets its plan from here, so I say so beside that assignment.

I leave heldBack as it is on a preview that skips the limiter. The peaks did allow less gain than the target asked for, and result still states the level that is planned. Clearing the flag would hide a small but true fact. The engines that run the limiter probably decide by usesLimiter rather than by heldBack; that still has to be checked, along with how their reports word a held-back preview when the limiter was asked for. A held-back plan without a result should not normally occur, since only silence has none, but LimiterWin then returns the room up to MaxGain, so such a plan with no gain is still limited as before.

Tests should pin both sides of the threshold through takeAnalysis. One stretch whose peaks hold it back by a few hundredths should give usesLimiter() false with heldBack still true, and one held back by a LU or more should give usesLimiter() true. For the first, an MP3 that is no join piece should have its stretch set at once, and stretchRuns should return a single run. A third test should hand that preview a true peak above the ceiling after encoding and check that the limiter can then take it. A quiet stretch with its gain just under 30 dB would cover the second bound.

@@ -1,10 +1,36 @@
 // A song's loudness on its way to its preview: what its encodings lose and how far below the
 // peak ceiling its peaks must stay, the rate its stretch is measured at, whether that stretch
-// is kept for the cut or for the limiter, and whether its encoded preview is measured again.
+// is kept for the cut or for the limiter, whether the limiter would win enough to be run, and
+// whether its encoded preview is measured again.
 #include "preview/previewfile.h"
 
 #include "analysis/stretchloudness.h"
 #include "preview/previewcommands.h"
+
+#include <algorithm>
+
+namespace {
+
+// The limiter is run only where it wins more than this, in LU: a loudness meter is allowed
+// to be off by as much (EBU Tech 3341), and nobody hears it, whereas the limiter changes the
+// samples and costs a pass of its own.
+constexpr double LeastLimiterWin = 0.1;
+
+// How much closer to its target the limiter could bring a preview than its plain gain does,
+// in LU: what that gain leaves it short of the target, but no more than is left up to the
+// most a preview is raised. 0 where the peaks do not hold the gain back.
+double LimiterWin(const Loudness::Adjustment &plain)
+{
+    if (!plain.heldBack)
+        return 0;
+    const double raiseLeft = Loudness::MaxGain - plain.gain;
+    if (!plain.result)
+        return raiseLeft;
+    const double shortfall = plain.target - *plain.result;
+    return std::min(shortfall, raiseLeft);
+}
+
+} // namespace
 
 double PreviewFile::encodingLoss(int kbps) const
 {
@@ -42,7 +68,9 @@
            && measuringRate(kbps) >= length()->rate && duration() <= Analysis::StretchLoudness::LongestKeptSeconds;
 }
 
-// A longer stretch is not kept (StretchLoudness), so there is none to limit.
+// A longer stretch is not kept (StretchLoudness), so there is none to limit. Asked for is not
+// yet used: that is known once the stretch is measured (takeAnalysis), or once its encoding
+// passes the ceiling (takeTruePeak), so until then the stretch is read as the limiter needs it.
 bool PreviewFile::limiterAsked() const
 {
     return m_recipe.limit && duration() <= Analysis::StretchLoudness::LongestKeptSeconds;
@@ -80,10 +108,14 @@
     // Less than a millisecond would read as no trim at all.
     if (!outcome.stretch || PreviewSteps::StretchSeconds(*outcome.stretch, duration()) <= 0)
         return;
-    m_limits = m_recipe.limit && m_loudness && m_loudness->heldBack;
-    // One whose encoding may still pass the ceiling keeps it too, for the limiter to take
-    // that (takeTruePeak) rather than a lower gain.
-    if (m_limits || (m_recipe.limit && measuresMade(kbps)))
+    // Held back by a hair, it keeps its plain gain: it is cut from the samples as they are,
+    // and still says that its peaks held it back.
+    const bool mayLimit = m_recipe.limit && m_loudness;
+    m_limits = mayLimit && LimiterWin(*m_loudness) > LeastLimiterWin;
+    // One not limited now, whose encoding may still pass the ceiling, keeps the decoded
+    // stretch too, for the limiter to take that (takeTruePeak) rather than a lower gain.
+    // Those held back by a hair are planned close to the ceiling, so they count on it most.
+    if (m_limits || (mayLimit && measuresMade(kbps)))
         m_decoded = outcome.stretch;
     if (!m_limits && keepsStretch(kbps))
         m_stretch = outcome.stretch;
@@ -93,6 +125,9 @@
 {
     LimitedStretch::Plan plan;
     plan.measured = m_loudness->measured;
+    // The target itself, not LeastLimiterWin below it: that only decides whether a run is
+    // worth starting. A stretch that was spared the limiter gets its plan here too, when its
+    // encoding passes the ceiling after all.
     plan.target = m_loudness->target;
     plan.encodingLoss = encodingLoss(kbps);
     plan.ceiling = Loudness::PeakCeiling - peakMargin(kbps);
@@ -122,6 +157,8 @@
     if (!m_stretch)
         return {};
     const QString duration = PreviewCommands::SecondsText(this->duration());
+    // The limiter not asked for, or asked for and not used (the peaks hold the gain back by
+    // a hair, or not at all): SoX cuts from the samples as decoded.
     if (!usesLimiter())
         return {PreviewCommands::DecodedStretch(program, m_source, m_start, duration)};
     QList<CommandLine> line;
